In the saturation and brightness square, every press, drag and release sets both values from the pointer. A user who likes the current brightness and only wants a different saturation has to keep the pointer perfectly level, and round values are hard to hit by hand.

Let modifier keys help. While Shift is held, the brightness should stay as it is. While Option is held, the saturation should stay as it is. While Command is held, whatever the pointer still sets should land on the nearest tenth. Pointing without these keys must work exactly as it does now.

The pointer step in `track` converts the event's location into the view's coordinates, divides `p.x` by the width and `p.y` by the height, limits both results and stores them together in `luminositySaturation_`. `MouseDown`, `MouseDragged` and `MouseUp` handle pointer input the same way, with `track` as their shared step. The event's modifier flags play no part in this calculation, so neither fraction can be kept while the other one changes.

This matters because the two values are separate choices to the user, while a hand-held pointer rarely moves along one axis only. Take a 230 x 130 view with a stored value of (0.5, 0.5) and a pointer at (161, 104). The present lines store saturation 0.7 and brightness 0.8. If the user only wanted the saturation of 0.7, the brightness of 0.5 is gone and has to be found again by eye.

`kit::Event` already offers `ModifierFlags()` and the header declares constants for Shift, Option and Command, so the information can be read inside the step itself. I give each key a fixed meaning: Shift holds brightness, Option holds saturation, and Command rounds to tenths. In the example above, Shift then gives (0.7, 0.5) and Option gives (0.5, 0.8). With none of the three keys held, the result remains (0.7, 0.8).

The obvious alternative is a single key that locks the drag to whichever axis the pointer has moved along the most. That needs the place where the press began, and the class has no member for it. Comparing the pointer with the stored value instead would not work well, because the stored value moves with every drag event and the chosen axis could flip halfway through a drag. Fixed keys need no state beyond `luminositySaturation_`, and the user can tell in advance what each key will do.

The two axes need the same treatment, so I put the rule into one helper, `AxisValue`, and call it once for saturation and once for brightness. It takes the stored fraction, the pointer's position, the length of the side and two flags. The existing division, the limiting and the zero for an empty side all move into the helper unchanged. With both flags false it therefore computes what the present expressions compute, including the case in the comment where a pointer at (115, 195) gives brightness 1.5, limited to 1.

A held axis returns the stored fraction through `Limited` and not directly. `setLuminositySaturation` accepts any point, so the stored value can lie outside 0..1, whereas the pointer step has so far always stored limited values. Passing the held value through the same limit keeps that true for whoever reads the value after a pointer step. If a caller sets a brightness of 1.5 and the user then drags with Shift, the brightness becomes 1, and a stored value already within range is kept exactly.

Snapping applies only to an axis the pointer still controls. In the same view, a pointer at (100, 70) gives about 0.435 and 0.538 today, and with Command it gives 0.4 and 0.5. With Shift and Command together the saturation becomes 0.4 while the brightness keeps its stored value, even one such as 0.53 that is not a tenth. Rounding a held value would contradict the purpose of holding it. Since the fraction is limited before it is rounded, snapping cannot leave 0..1, and both ends of each axis remain reachable.

Holding Shift and Option together keeps both fractions, so the pointer then changes neither of them unless a stored value has to be limited. I see no need for a special rule there, because it follows directly from what each key means. The delegate is still told in that case, as it is at every step today, and I leave it that way so that a delegate relying on hearing about the release keeps hearing about it.

One consequence deserves a comment at `MouseUp`. The release reads the modifiers carried by its own event, so a user who lets go of Shift before the button gets both values from the pointer at that last moment. Remembering the keys from the press would avoid this, but it would also stop the user from pressing or releasing a key halfway through a drag, and it would again need new state. The file's opening comment should mention the keys as well, since it describes the shared step.

A test should send events with `modifierFlags` set and compare the stored point for no key, for Shift, for Option, for Command and for Shift with Command. It should also cover a stored value outside 0..1 on a held axis, and an empty side, which still gives 0 when that axis is not held. Whether the window fills in the modifier flags for real pointer events still has to be checked; the event type carries them for every kind of event, so it probably does.

@@ -3,6 +3,9 @@
  * Press, drag and release share one step that turns the pointer's place into two fractions, stores
  * them, tells the delegate and asks for a redraw. Drawing works only from the stored hue and
  * fractions, so values set from outside and values set by the pointer look the same.
+ *
+ * Modifier keys steer the pointer step: Shift keeps the brightness, Option keeps the saturation,
+ * and Command moves whatever the pointer still sets to the nearest tenth. They can be combined.
  */
 #include "panels/color-layers/PenolithColorPickerSelector.h"
 
@@ -11,11 +14,16 @@
 #include "kit/Event.h"
 #include "kit/GraphicsContext.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr double KnobDiameter = 25.0;
+
+// Snapping divides each axis into this many equal steps.
+constexpr double SnapSteps = 10.0;
 
 // Limits to 0..1. The negated comparison also sends NaN to 0, which a plain `value <= 0.0` would
 // let through.
@@ -24,6 +32,23 @@
     if (!(value > 0.0))
         return 0.0;
     return value < 1.0 ? value : 1.0;
+}
+
+bool HasModifier(const kit::Event* event, uint32_t flag)
+{
+    return (event->ModifierFlags() & flag) != 0;
+}
+
+// The new fraction of one axis. A held axis keeps its stored fraction, which is limited because a
+// value set from outside may lie beyond 0..1. Otherwise the pointer's position along the side
+// decides, and an empty side gives 0 instead of a division by zero. Snapping comes last and leaves
+// a held axis alone.
+double AxisValue(double stored, double position, double length, bool held, bool snap)
+{
+    if (held)
+        return Limited(stored);
+    double fraction = length > 0.0 ? Limited(position / length) : 0.0;
+    return snap ? std::round(fraction * SnapSteps) / SnapSteps : fraction;
 }
 
 } // namespace
@@ -43,10 +68,13 @@
 {
     kit::Point p = ConvertPointFromView(event->LocationInWindow(), nullptr);
     kit::Size size = Bounds().size;
+    bool holdBrightness = HasModifier(event, kit::EventModifierFlagShift);
+    bool holdSaturation = HasModifier(event, kit::EventModifierFlagOption);
+    bool snap = HasModifier(event, kit::EventModifierFlagCommand);
     // In a 230 x 130 view, a pointer at (115, 195) gives saturation 0.5 and brightness 1.5,
-    // limited to 1. An empty side gives 0 instead of a division by zero.
-    double saturation = size.width > 0.0 ? Limited(p.x / size.width) : 0.0;
-    double brightness = size.height > 0.0 ? Limited(p.y / size.height) : 0.0;
+    // limited to 1. With Shift held the brightness stays what it was.
+    double saturation = AxisValue(luminositySaturation_.x, p.x, size.width, holdSaturation, snap);
+    double brightness = AxisValue(luminositySaturation_.y, p.y, size.height, holdBrightness, snap);
     luminositySaturation_ = kit::PointMake(saturation, brightness);
     if (delegate_)
         delegate_->selectorLuminosityAndSaturationDidChange(this);
@@ -57,6 +85,8 @@
 
 void PenolithColorPickerSelector::MouseDragged(kit::Event* event) { track(event); }
 
+// The release goes by its own modifiers: a key let go before the button no longer holds its axis,
+// and the pointer sets both fractions again.
 void PenolithColorPickerSelector::MouseUp(kit::Event* event) { track(event); }
 
 void PenolithColorPickerSelector::DrawRect(kit::Rect)
